Finding the timer that falls due first is written out twice in the screen manager, in NextDue and in AdvanceTo. Each is a nested hand-kept minimum search with its own bookkeeping, so a reader must prove that they agree. State that search once, in a readable form, and have both rely on it. Firing order, due times and the -1 for no running timer must stay as they are.

NextDue and AdvanceTo ask nearly the same question of open_: which armed timer has the smallest due. NextDue keeps a running minimum in best, where -1 means both "nothing found yet" and "no timer is running", so its condition needs the extra test best < 0 || c.due < best. AdvanceTo keeps two loose pointers, screen and timer, which have to be assigned together, and packs the kind, the armed state, the limit t and the minimum into one long condition. Neither is wrong, but the host presumably schedules its wake-up from NextDue and then relies on AdvanceTo to fire that same timer, so the two searches must keep agreeing.

The limit t looks like a real difference between them, but it does not have to be part of the search. If the earliest armed timer is due after t, no armed timer is due by t; if it is due at or before t, it is also the earliest of those that are. So I can look for the earliest timer without a limit and let AdvanceTo compare its due with t afterwards. NextDue then only has to turn "no timer" into -1.

I put the search in a file-local function that returns the screen and the timer together in a small struct. AdvanceTo needs the screen as well, for TimerDelay and TimerTick, so calling NextDue from its loop would give it the time but leave it to search again for the owner. std::min_element does not fit well either, because the controls sit in a separate container per screen and would first have to be flattened and filtered. A structured binding keeps the names screen and timer in AdvanceTo, so the firing code after the search reads as before. A private member would need a declaration in the class, which a helper that only takes the list of screens does not justify.

Ties are the case to be careful with. Take three open screens, bottom to top, with timers due at 300, 100 and 100. The present NextDue gives 100, and AdvanceTo(200) picks the timer of the second screen, because the strict comparison keeps the first one met. The new search walks in the same order with the same strict comparison, so it picks that timer too. For AdvanceTo(50), the present loop finds no candidate and breaks on a null timer; the new one finds the timer due at 100, sees that 100 is greater than 50 and breaks as well. A timer due exactly at t still fires, since only due > t stops the loop. Timers with a negative due are skipped in both versions.

The search still has to run afresh on each pass, because a handler may open or close screens, so I keep the call inside the loop and hold no result across ticks. Tests already subtract Now() from NextDue() to find the next pause, so its value must not move. A test worth having would put equal due times on two screens and check the firing order, fire one timer exactly at t, leave another due just after t, and expect -1 once no timer is running.

@@ -203,12 +203,30 @@
     if (changed && host_) host_->TimersChanged();
 }
 
+namespace {
+
+struct ArmedTimer {
+    Screen* screen = nullptr;
+    Control* timer = nullptr;
+};
+
+// The armed timer that falls due first; of several due at the same time, the first one met from
+// the bottom screen up. Both pointers are null when no timer is armed.
+ArmedTimer EarliestTimer(const std::vector<std::unique_ptr<Screen>>& screens) {
+    ArmedTimer first;
+    for (const auto& s : screens)
+        for (Control& c : s->Controls()) {
+            if (c.kind != Kind::Timer || c.due < 0) continue;
+            if (!first.timer || c.due < first.timer->due) first = {s.get(), &c};
+        }
+    return first;
+}
+
+}  // namespace
+
 long long Ui::NextDue() const {
-    long long best = -1;
-    for (auto& s : open_)
-        for (const Control& c : s->Controls())
-            if (c.kind == Kind::Timer && c.due >= 0 && (best < 0 || c.due < best)) best = c.due;
-    return best;
+    const ArmedTimer next = EarliestTimer(open_);
+    return next.timer ? next.timer->due : -1;
 }
 
 void Ui::AdvanceTo(long long t) {
@@ -216,15 +234,8 @@
     ++firing_;
     SyncTimers();
     for (;;) {
-        Screen* screen = nullptr;
-        Control* timer = nullptr;
-        for (auto& s : open_)
-            for (Control& c : s->Controls())
-                if (c.kind == Kind::Timer && c.due >= 0 && c.due <= t && (!timer || c.due < timer->due)) {
-                    timer = &c;
-                    screen = s.get();
-                }
-        if (!timer) break;
+        const auto [screen, timer] = EarliestTimer(open_);
+        if (!timer || timer->due > t) break;
         // now_ never moves back: a timer that is already late fires at the current time.
         if (timer->due > now_) now_ = timer->due;
         // The next tick falls due one interval after this one, unless the handler changes it.
